When QXIRunMask::intersect cannot allocate the run list for a row whose intersection has runs, it leaves that row unselected and still returns success. A caller then works with a mask that silently lacks selected columns and cannot tell this from a row where the inputs do not overlap. Running out of memory there should return the out-of-memory status and leave the mask empty, as the function already does when its run buffer cannot be allocated. Rows with an empty intersection must remain unselected and must not count as errors. The results of copyFrom must stay as they are.

The weakness is in the row loop of QXIRunMask::intersect. Each pair of rows is intersected into a QXIRunBuffer, and the result of toRunList goes straight into setRow. toRunList only forwards to QXIRunList::create, which answers null in two different situations: when there are no runs to copy, and when the block for the list cannot be allocated. The comment in the loop considers only the first situation. In the second one the row also ends up null, the loop moves on, and the caller receives success.

That contradicts what the function promises, which is status 8 when memory runs out. It already keeps the promise for the buffer: the constructor and append throw QXUtilException, and the catch block clears the mask. Only the last allocation for each row escapes. The consequence is worse than a plain failure, because null is the legitimate value for a row without selection. The merge code takes the status of this call, so it would probably go on with a footprint that is too small.

An example shows the difference. Suppose one row holds [0,10] in a, and [3,4] and [8,15] in b. The buffer then contains [3,4] and [8,10], so its count is 2. If the list for these two runs cannot be allocated, the present code stores null for the row and returns 0. With the new code, the null list together with a count of 2 is recognised as a memory failure, the mask is cleared, and the function returns 8.

The opposite case has to stay untouched. With [0,3] in a and [5,9] in b, the buffer is empty after the intersection and its count is 0. The list is null then as well, but nothing has failed. Both the present and the new code leave the row null and continue, and the call returns 0 if no other row has trouble. The run count is therefore the one fact that separates the two meanings of null, and the check has to look at it and not at the pointer alone.

I considered making toRunList throw when the allocation fails, since the catch block in intersect would handle that without further work. However, toRunList is documented to answer null in both situations, and the merge code passes its result directly to setRow. Throwing would give such callers an exception that they do not get today. I leave its behaviour alone and extend only its comment, so that a caller knows to compare a null result with getNumRuns.

Instead, I put the decision into a small file-local function, buildList, which creates the list and returns kOutOfMemory when the result is null although the count is positive. intersect calls it with the runs and count of the buffer and writes the list directly into rows_[r]. Going through setRow is not needed there, because setRow mainly adds a row bound check and the replacement of empty lists by null. The loop stays below the smaller row count, and create never produces an empty list.

copyFrom makes the same kind of allocation and already handles its failure by clearing the mask and returning kOutOfMemory. I let it use buildList too, so that both functions follow one rule for a null list. Its outcome does not change: the lists it copies come from non-null rows, and a copy that cannot be allocated still gives 8 and an empty mask. In both functions the row's status needs a name of its own, rowStatus, because status already holds the result of resize.

A test should make the allocation in QXIRunList::create fail while the buffer can still be allocated, probably by replacing the nothrow form of operator new in the test program. It should then expect 8 from intersect and zero rows in the output mask, including when an earlier row has already been stored successfully. A second case should use two rows that do not overlap and expect 0 with a null row, so that a stricter check cannot turn an empty intersection into an error. The same failing allocation is worth running against copyFrom, to pin down that its result stays the same.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// QXIRunList::create answers null both when there are no runs and when the block cannot be
+// allocated. For a mask the two differ: the first is a row without selection, the second an error
+// that must not pass for one. This stores the new list in `list` and returns kOutOfMemory when
+// there were runs to copy but no list came back. A null list with kSuccess is an empty row.
+QXStatusCode buildList(const QXIRun* runs, int32_t count, std::unique_ptr<QXIRunList>& list) {
+    list = QXIRunList::create(runs, count);
+    if (!list && count > 0) return qxs::kOutOfMemory;
+    return qxs::kSuccess;
+}
+
+}  // namespace
 
 // The list header and its runs share one block, with the runs placed right after the QXIRunList
 // object, so the size is the header plus count runs. The object is built with placement new into
@@ -91,6 +105,9 @@
     }
 }
 
+// Null has two meanings here: the buffer is empty, or the list could not be allocated. A caller
+// that has to tell them apart checks getNumRuns, since a null list from a buffer that holds runs
+// is always a memory failure.
 std::unique_ptr<QXIRunList> QXIRunBuffer::toRunList() const {
     return QXIRunList::create(runs_.get(), count_);
 }
@@ -119,10 +136,12 @@
     for (uint32_t r = 0; r < rowCount_; ++r) {
         const QXIRunList* list = other.getRow(r);
         if (list == nullptr) continue;
-        rows_[r] = QXIRunList::create(list->begin(), list->getNumRuns());
-        if (!rows_[r]) {
+        // A partial copy would look like a mask with fewer selected rows, so a failure drops the
+        // rows copied so far as well.
+        const QXStatusCode rowStatus = buildList(list->begin(), list->getNumRuns(), rows_[r]);
+        if (rowStatus != qxs::kSuccess) {
             clear();
-            return qxs::kOutOfMemory;
+            return rowStatus;
         }
     }
     return qxs::kSuccess;
@@ -145,7 +164,8 @@
     const QXStatusCode status = resize(std::max(a.rowCount_, b.rowCount_));
     if (status != qxs::kSuccess) return status;
     // The QXIRunBuffer constructor and append can throw on memory failure. The mask is then
-    // cleared and the code is returned.
+    // cleared and the code is returned. A row list that cannot be allocated does not throw; the
+    // loop checks for it and ends the same way.
     try {
         QXIRunBuffer buffer;
         // Rows beyond the shorter mask, and rows where either input is null, stay null from
@@ -157,8 +177,14 @@
             if (ra == nullptr || rb == nullptr) continue;
             buffer.reset();
             buffer.intersect(*ra, *rb);
-            // An empty intersection makes toRunList answer null, which leaves the row unselected.
-            setRow(r, buffer.toRunList());
+            // An empty intersection gives a null list and kSuccess, which leaves the row
+            // unselected. Any other status means that selected columns would be lost.
+            const QXStatusCode rowStatus =
+                buildList(buffer.getRuns(), buffer.getNumRuns(), rows_[r]);
+            if (rowStatus != qxs::kSuccess) {
+                clear();
+                return rowStatus;
+            }
         }
     } catch (const QXUtilException& e) {
         clear();
